A signal that arrives while the stamping tool is opening, reading, writing, truncating or flushing a file can make the operation fail with "Interrupted system call", although nothing is wrong with the file. If this happens partway through stamping, or while a failed stamp is being undone, the file can be left half changed. These operations should carry on after such an interruption. Two failures also blame an unrelated system error: a source that ends early while being copied, and a write that accepts no bytes. Both should say what happened. A copy should cover the size the source had at its start.

The present code treats a negative result from a system call as final. `ReadAt` returns `Failed("cannot read", path_)` as soon as `pread` gives a negative value, `WriteAt` does the same when `pwrite` gives zero or less, and `Truncate`, `Sync` and `Open` try each system call once and, if it fails, report whatever `errno` holds. One of the values `errno` can hold is `EINTR`, which only says that a signal handler ran before the call had done anything. The file is sound and the same call would normally succeed if it were made again, so reporting a failure there is wrong.

How often this occurs depends on the handlers installed and on the file system. Local disks rarely interrupt a transfer, while network and user-space file systems do so more readily, and an `open` that has to wait can be interrupted anywhere. The cost of a rare failure is high here, because the stamping code changes files in place: it calls `WriteAt`, `Truncate`, `WriteAt` and `Sync` in sequence, and it undoes a failed sequence with further `WriteAt` and `Truncate` calls whose results it discards. One interrupted call in that undo step would leave the file damaged without a word.

The second problem is a return value of zero. `Failed` appends `strerror(errno)`, but a `read` that returns zero at the end of a file does not set `errno`, and neither does a write that returns zero. `CopyContents` tests `got <= 0` and `put <= 0` and sends both cases to `Failed`, so the text after the colon comes from some earlier call. `ReadAt` already gets this right, since it tests zero separately and answers "unexpected end of" followed by the path.

Both problems come from how the result of a single call is interpreted, so I want that interpretation in one place. A small template, `RetryInterrupted`, runs a callable again for as long as its result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. It works for `int` and `ssize_t` alike because the return type is deduced. `errno` is still fresh when the caller goes on to `Failed`, since the helper makes no other call after the last attempt.

I considered writing an `EINTR` test into each existing loop. That would cover reads and writes, but `open`, `ftruncate` and `fsync` have no loop and would each need one. It would also leave two separate write loops, one in `CopyContents` and one in `WriteAt`, which already differ in form and would have to be kept in step. Moving the loops into `ReadFully` and `WriteFully`, which take a descriptor and an explicit offset, lets the copy and the two member functions share the same rules.

Explicit offsets also make the copy easier to follow. Today the fallback loop relies on `copy_file_range` having moved both file positions, because it continues with plain `read` and `write`. In the new form `offset` counts the bytes already copied, and the fallback passes it to `pread` and `pwrite`. The kernel loop still uses the file positions, which is safe because both descriptors start at zero and nothing moves them before that loop. Once the fallback starts, the positions no longer matter.

Take a source of 3,000,000 bytes on a system where `copy_file_range` fails at once. The buffer holds 1,048,576 bytes. Suppose a signal interrupts the second read. Under the present lines `got` is -1 and the copy ends with "cannot read app.bin: Interrupted system call". Under the new lines the same `pread` at offset 1,048,576 is repeated, and the copy proceeds in pieces of 1,048,576, 1,048,576 and 902,848 bytes, which add up to 3,000,000.

Now suppose the same source is cut to 1,500,000 bytes just after `fstat` has reported 3,000,000. The present loop reads 1,048,576 bytes, then 451,424, then zero, and calls `Failed` with an `errno` that nobody has set for this read. If `copy_file_range` had failed with `EXDEV`, the user would be told about an invalid cross-device link. The new loop gets 451,424 bytes towards its second piece, then zero, and returns "unexpected end of app.bin". It is still a failure, but one that names the real cause.

There is one small change in what gets copied. The present fallback always asks for a full buffer, so if the source grows while it is being read, the last read can pick up bytes beyond the size that `fstat` gave, and `remaining` goes below zero. The kernel loop never asks for more than that size. The new fallback limits each piece with `std::min` to what is left, so both routes stop at the size the source had when the copy began.

An interrupted `copy_file_range` is not a failure today: any result of zero or less breaks out of the loop, and the slower fallback finishes the work. I still wrap it, because one signal should not push the rest of a large file through user space. Every other error, and zero, keeps its present meaning and hands over to the fallback.

`mkstemp` needs more care than the rest. It writes the chosen name into its argument, and a failed call may already have replaced the X's, in which case a second call with the same string would be rejected as invalid. I therefore keep the pattern in its own string and assign it to `name` at the start of each attempt. `fchmod` can also be interrupted, and its result is ignored, so the copy would silently keep the owner-only permissions that `mkstemp` gives. I repeat it on interruption but still ignore other errors, because some file systems refuse permission changes and a copy there should not begin to fail.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that has since been given to another file. The comment on `RetryInterrupted` says so, because wrapping `close` as well would look like a natural step to a later reader.

The cost of repeating calls is that a signal handler can no longer stop one of these operations merely by interrupting it. A handler that sets a flag would have to be consulted between operations instead. I think that is right for a tool that edits files in place, since stopping in the middle of a write is exactly what it should avoid. Signals with the default action still end the process as before. Messages for genuine errors keep their wording, because `WriteFully` receives its opening words from the caller: "cannot write" from `WriteAt` and "cannot write a copy of" from the copy.

A test can provoke an interruption dependably by opening a FIFO read-only with no writer, with a handler installed without `SA_RESTART` and a timer that fires. At present `Open` returns with "Interrupted system call"; afterwards it must keep waiting until a writer appears, and then it probably rejects the FIFO for not being a regular file, which still has to be checked. For the early end, a sysfs attribute is a useful source on Linux, since it usually reports a size of 4096 while holding only a few bytes. Copying it should fail with "unexpected end of" and the path. An ordinary copy of a file larger than the buffer, compared byte for byte, would guard the basic result.

@@ -2,12 +2,14 @@
  * Does file work over raw descriptors, turning errno into a Status that names the path. A
  * descriptor is held from Open until Close or the destructor; reads and writes pass their own
  * offset, so they share no file position. Replacing a file takes two steps: a copy under a
- * temporary name in the destination's directory, then a rename over the destination.
+ * temporary name in the destination's directory, then a rename over the destination. Calls that
+ * a signal can interrupt are made again, save for close, which is made once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,46 @@
   return Status::Error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux releases
+// the descriptor even then, and a second close could hit a file that has since got its number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// pread may return less than asked for, so the loop goes on until length is zero. When the file
+// ends sooner, the call fails with the buffer partly filled.
+Status ReadFully(int fd, uint64_t offset, char* bytes, size_t length, const std::string& path) {
+  while (length > 0) {
+    const ssize_t got =
+        RetryInterrupted([&] { return pread(fd, bytes, length, static_cast<off_t>(offset)); });
+    if (got < 0) return Failed("cannot read", path);
+    if (got == 0) return Status::Error("unexpected end of " + path);
+    bytes += got;
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return {};
+}
+
+// `what` opens the message of a failure, as in Failed.
+Status WriteFully(int fd, uint64_t offset, const char* bytes, size_t length,
+                  const std::string& what, const std::string& path) {
+  while (length > 0) {
+    const ssize_t put =
+        RetryInterrupted([&] { return pwrite(fd, bytes, length, static_cast<off_t>(offset)); });
+    if (put < 0) return Failed(what, path);
+    // Zero sets no errno, so Failed would add the text of some earlier error.
+    if (put == 0) return Status::Error(what + " " + path + ": no bytes were accepted");
+    bytes += put;
+    offset += static_cast<uint64_t>(put);
+    length -= static_cast<size_t>(put);
+  }
+  return {};
+}
+
 // rename works only within one file system, hence the destination's own directory: "a/b" gives
 // "a", "/b" gives "/", "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -35,25 +77,24 @@
   struct stat info {};
   if (fstat(from, &info) != 0) return Failed("cannot stat", source);
   // In the kernel where it can; plain reads and writes where it cannot.
-  off_t remaining = info.st_size;
-  while (remaining > 0) {
-    const ssize_t copied =
-        copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(remaining), 0);
-    // Zero or an error ends only this attempt: both file positions have moved past what was
-    // copied, so the loop below carries on from there.
+  const auto size = static_cast<uint64_t>(info.st_size);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const ssize_t copied = RetryInterrupted([&] {
+      return copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - offset), 0);
+    });
+    // Zero or an error ends only this attempt: offset counts what was copied, so the loop below
+    // carries on from there.
     if (copied <= 0) break;
-    remaining -= copied;
+    offset += static_cast<uint64_t>(copied);
   }
   std::vector<char> buffer(1 << 20);
-  while (remaining > 0) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got <= 0) return Failed("cannot read", source);
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put <= 0) return Failed("cannot write a copy of", source);
-      done += put;
-    }
-    remaining -= got;
+  while (offset < size) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    AFFILIATE_RETURN_IF_ERROR(ReadFully(from, offset, buffer.data(), length, source));
+    AFFILIATE_RETURN_IF_ERROR(
+        WriteFully(to, offset, buffer.data(), length, "cannot write a copy of", source));
+    offset += length;
   }
   return {};
 }
@@ -67,7 +108,8 @@
 
 Status RandomAccessFile::Open(const std::string& path, bool writable) {
   path_ = path;
-  fd_ = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  fd_ = RetryInterrupted([&] { return open(path.c_str(), flags); });
   if (fd_ < 0) return Failed("cannot open", path);
   struct stat info {};
   if (fstat(fd_, &info) != 0) return Failed("cannot stat", path);
@@ -83,39 +125,21 @@
 }
 
 Status RandomAccessFile::ReadAt(uint64_t offset, void* data, size_t length) const {
-  auto* bytes = static_cast<char*>(data);
-  // pread may return less than asked for, so the loop goes on until length is zero. When the file
-  // ends sooner, the call fails with the buffer partly filled.
-  while (length > 0) {
-    const ssize_t got = pread(fd_, bytes, length, static_cast<off_t>(offset));
-    if (got < 0) return Failed("cannot read", path_);
-    if (got == 0) return Status::Error("unexpected end of " + path_);
-    bytes += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<size_t>(got);
-  }
-  return {};
+  return ReadFully(fd_, offset, static_cast<char*>(data), length, path_);
 }
 
 Status RandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t length) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t put = pwrite(fd_, bytes, length, static_cast<off_t>(offset));
-    if (put <= 0) return Failed("cannot write", path_);
-    bytes += put;
-    offset += static_cast<uint64_t>(put);
-    length -= static_cast<size_t>(put);
-  }
-  return {};
+  return WriteFully(fd_, offset, static_cast<const char*>(data), length, "cannot write", path_);
 }
 
 Status RandomAccessFile::Truncate(uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failed("cannot truncate", path_);
+  const int result = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return Failed("cannot truncate", path_);
   return {};
 }
 
 Status RandomAccessFile::Sync() {
-  if (fsync(fd_) != 0) return Failed("cannot flush", path_);
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0) return Failed("cannot flush", path_);
   return {};
 }
 
@@ -130,19 +154,24 @@
 
 Status CopyToTemporaryBeside(const std::string& source, const std::string& destination,
                              std::string* temporary) {
-  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int from = RetryInterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (from < 0) return Failed("cannot open", source);
   struct stat info {};
   fstat(from, &info);
-  std::string name = DirectoryOf(destination) + "/.affiliate-stamp-XXXXXX";
-  const int to = mkstemp(name.data());
+  const std::string pattern = DirectoryOf(destination) + "/.affiliate-stamp-XXXXXX";
+  std::string name;
+  const int to = RetryInterrupted([&] {
+    // A failed mkstemp may have replaced the X's already, so each try starts from the pattern.
+    name = pattern;
+    return mkstemp(name.data());
+  });
   if (to < 0) {
     close(from);
     return Failed("cannot create a temporary file beside", destination);
   }
   // mkstemp gives access to the owner alone; the source's permission bits are carried over to the
   // copy.
-  fchmod(to, info.st_mode & 07777);
+  RetryInterrupted([&] { return fchmod(to, info.st_mode & 07777); });
   Status status = CopyContents(from, to, source);
   close(from);
   // close can report a late write error; an earlier failure keeps its own message.
